In the rules for SVG and MathML, it is hard to see where HTML begins again. The check whether an element contains HTML is written out twice, once for deciding whether a token is foreign and once for closing foreign elements. The tags that end foreign content are tested inside the code that processes start and end tags. A correction to one copy can easily miss the other, and then tokens are routed by one rule and elements closed by another. Please rewrite these decisions so that each rule is stated once and can be read by itself. The resulting tree must stay the same for every page.

ForeignContent makes two kinds of decisions that depend on where HTML starts inside SVG and MathML. takes decides whether a token belongs to the foreign rules at all, and leave decides how many foreign elements are closed when a tag does not belong there. Both need to know which elements contain HTML. Today each of them spells that out with its own combination of Namespace::Html, isMathTextIntegrationPoint and isHtmlIntegrationPoint.

The version in takes is the harder one to read. It computes isStart and isText, then tests the MathML text integration points with an inner exception for Mglyph and Malignmark, then the case of svg in annotation-xml, and finally returns a negated condition for the HTML integration points. Two of the three tests mix the rules for texts and start tags. To find out what happens to a plain text, I have to evaluate all three conditions with isStart set to false.

The tags that end foreign content are split in a similar way. start combines the kLeavesForeign property with a special case for font, while end names Br and P. Both then do the same thing: they call leave and return Step::AsHtml. These are two halves of one rule, namely which tags are not allowed in SVG and MathML, so it helps to have them next to each other.

I want three small predicates in an unnamed namespace at the top of the file. acceptsHtml answers for an element whether the closing of foreign elements ends there. isHtmlStart answers for a foreign element and a tag whether a start tag in it is HTML. leavesForeign answers for a tag token whether it ends foreign content. They are free functions because they need only a node or a token, not the shared state, and because new private members would have to be declared in the class's header, which can stay as it is.

With these, takes becomes short. After the existing guard for an empty stack, an HTML element on top and the end of the page, a text is foreign exactly if the top element does not accept HTML. A start tag is foreign if isHtmlStart is false, and any other token is foreign. The namespace comparison inside acceptsHtml is redundant for takes, because the guard has already excluded HTML elements, but leave needs it, and the cost of one comparison is not worth a second predicate.

The order of the tests in isHtmlStart deserves care, since the present code uses three independent conditions and the new one returns early. HTML integration points come first and accept every start tag. MathML text integration points come next and accept every tag except Mglyph and Malignmark. The annotation-xml rule comes last. An early return could only matter for a node that satisfies two of these tests. Even then the result agrees: a text integration point accepts Svg anyway, and an HTML integration point accepts everything in both versions.

As an example, take an open MathML mi, which I expect to be a text integration point and no HTML integration point. For the start tag mglyph, the first condition in the present takes fails on its inner exception, the annotation-xml test fails too, and the result is true. In the new code isHtmlStart returns false for Mglyph, so takes returns true as well. For the start tag b in the same mi, the present code returns false at the first condition. The new isHtmlStart returns true, so takes again returns false. A text in mi is HTML in both versions.

For leavesForeign the interesting input is font. With size="3" the present isLayoutFont is true, so start calls leave and returns AsHtml. A bare font passes this test only if the tag itself has kLeavesForeign, which the comment about bare fonts implies it does not, so the element stays foreign. The new predicate asks has first and the font attributes second, which is the same disjunction. For an end tag it checks Br and P and ignores kLeavesForeign. That separation matters, because the property describes start tags, and an end tag such as the one of div must not suddenly call leave.

I considered going further and handling leavesForeign once before the calls of start and end, which would remove the repeated pair of leave and AsHtml. However, the declarations document that start leaves foreign content for tags that are not allowed and that end returns AsHtml for br and p. Moving the check out would make both statements wrong, so each function keeps its own short branch. I also leave the integration point functions themselves alone, since they are shared declarations for the stack of open elements.

Nothing that a caller sees changes: HtmlTreeBuilder still asks takes first, and it gets the same answers. Tests should pin down the combinations that the rewrite touches: text, mglyph, malignmark and an ordinary start tag in mi, svg and another tag in annotation-xml with and without HTML content, and a start tag in an SVG element that contains HTML. For the closing side, a bare font, a font with each of color, face and size, and the end tags of br, p and div inside nested SVG elements cover leavesForeign and leave.

@@ -2,6 +2,8 @@
  * Decides whether a token falls under the rules of SVG and MathML, and applies them. takes is
  * asked first. process then inserts texts and elements in the current namespace, or calls leave to
  * pop foreign elements and returns AsHtml, so that the mode's rules handle the token again.
+ * The functions in the unnamed namespace say which elements contain HTML, and which tags end SVG and
+ * MathML.
  */
 #include "html/HtmlForeignContent.h"
 
@@ -9,20 +11,45 @@
 
 namespace tabulon::html {
 
+namespace {
+
+/// Returns true if HTML can follow in `node`, so that the closing of foreign elements ends there: for HTML
+/// elements, and for those of SVG and MathML that contain HTML.
+bool acceptsHtml(const Node& node) {
+    return node.space == Namespace::Html || isMathTextIntegrationPoint(node) || isHtmlIntegrationPoint(node);
+}
+
+/// Returns true if a start tag of `tag` is HTML in `node`. Requires: `node` is an element of SVG or MathML.
+bool isHtmlStart(const Node& node, Tag tag) {
+    if (isHtmlIntegrationPoint(node))
+        return true;
+    // Only these two stay foreign in a MathML text integration point.
+    if (isMathTextIntegrationPoint(node))
+        return tag != Tag::Mglyph && tag != Tag::Malignmark;
+    // An svg in annotation-xml begins SVG; it is no element of MathML.
+    return node.space == Namespace::MathML && node.tag == Tag::AnnotationXml && tag == Tag::Svg;
+}
+
+/// Returns true if the tag is not allowed in SVG and MathML, and ends them. Requires: `token` is a tag.
+bool leavesForeign(const Token& token) {
+    if (token.kind == Token::Kind::EndTag)
+        return token.tag == Tag::Br || token.tag == Tag::P;
+    if (has(token.tag, kLeavesForeign))
+        return true;
+    // font counts as HTML here only with color, face or size; a bare font stays foreign.
+    return token.tag == Tag::Font &&
+           (token.attribute("color") || token.attribute("face") || token.attribute("size"));
+}
+
+} // namespace
+
 bool ForeignContent::takes(const Token& token) const {
     if (state_.open.isEmpty() || state_.open.top().space == Namespace::Html || token.kind == Token::Kind::End)
         return false;
     const Node& node = state_.open.top();
-    const bool isStart = token.kind == Token::Kind::StartTag;
-    const bool isText = token.kind == Token::Kind::Text;
-    // Inside a MathML text integration point, text and most start tags are HTML; mglyph and
-    // malignmark stay foreign.
-    if (isMathTextIntegrationPoint(node) &&
-        (isText || (isStart && token.tag != Tag::Mglyph && token.tag != Tag::Malignmark)))
-        return false;
-    if (node.space == Namespace::MathML && node.tag == Tag::AnnotationXml && isStart && token.tag == Tag::Svg)
-        return false;
-    return !(isHtmlIntegrationPoint(node) && (isStart || isText));
+    if (token.kind == Token::Kind::Text)
+        return !acceptsHtml(node);
+    return token.kind != Token::Kind::StartTag || !isHtmlStart(node, token.tag);
 }
 
 Step ForeignContent::process(const Token& token) {
@@ -47,10 +74,7 @@
 }
 
 Step ForeignContent::start(const Token& token) {
-    // font counts as HTML here only with color, face or size; a bare font stays foreign.
-    const bool isLayoutFont = token.tag == Tag::Font && (token.attribute("color") ||
-                                                         token.attribute("face") || token.attribute("size"));
-    if (has(token.tag, kLeavesForeign) || isLayoutFont) {
+    if (leavesForeign(token)) {
         leave();
         return Step::AsHtml;
     }
@@ -61,13 +85,12 @@
 }
 
 void ForeignContent::leave() {
-    while (state_.open.top().space != Namespace::Html && !isMathTextIntegrationPoint(state_.open.top()) &&
-           !isHtmlIntegrationPoint(state_.open.top()))
+    while (!acceptsHtml(state_.open.top()))
         state_.open.pop();
 }
 
 Step ForeignContent::end(const Token& token) {
-    if (token.tag == Tag::Br || token.tag == Tag::P) {
+    if (leavesForeign(token)) {
         leave();
         return Step::AsHtml;
     }
